Stepping over a dynamic deflate block does far more setup work than its codes need. A single 15-bit code makes the lookup table for that code 32768 slots long, all of which are filled again for each such block, however few symbols the block holds. The code lengths in the block header are also decoded one bit at a time.

Make the setup cost follow the codes a block really has, and read its header without the per-bit loop. Which prefix codes are accepted or rejected, and the stream end that is found, must stay the same.

The cost sits in `SkipTable::build`. It sets `bits_` to the longest code length in use and then calls `slots_.assign(std::size_t{1} << bits_, kNone)`. With a longest code of 15 bits that is 32768 one-byte slots, cleared once and then written again by the loop that repeats each code at every matching index. A dynamic block carries its own codes, so this work is probably repeated for each block. For a short block, filling the table can easily outweigh walking the symbols.

The comment above `SkipTable` justifies one-byte slots by saying that the table stays in the nearest cache. That holds for short codes, but at 15 bits one table is already 32 KB, a common size for a whole first-level data cache, and a block has a distance table as well. The present layout defeats its own aim exactly when the codes are long.

The second cost is `CanonicalDecoder::decode`. It calls `in.take(1)` for each bit of a code, updates `code`, `first` and `index`, and goes round up to 15 times before it returns -1. A code-length code cannot have codes that long. Its lengths are stored in three bits each, so 7 is the maximum, and a table of 128 entries covers every case.

I want two levels for `SkipTable`: a root indexed by at most 10 bits, and a subtable for each root slot that is the prefix of longer codes. Short codes still take one lookup, and they are the ones that deflate gives to frequent symbols. Long codes take a second lookup, which is a fair price because they are rare by construction. Simply shrinking the single table is no option, since a flat table has to cover the longest code.

Another way is to keep a short root and fall back to a bit-by-bit search for long codes, as `CanonicalDecoder` does today. That needs less memory still, but it would bring a loop per bit into the walk over symbols. Subtables avoid it, and they need only a small amount of extra code in `build` and `skip`.

All subtables of one table get the same width, the longest code length minus the root bits, so at most 5 bits or 32 slots. Sizing each one separately would save a few slots, but every link would then have to hold a width too. With a common width, a link only needs the subtable's number, and its start is the root size plus that number times the subtable size.

One byte cannot hold such a link. It leaves five bits beside the kind, and a literal code can need more than 32 subtables. I therefore widen a slot to 16 bits, with three bits for the kind and 13 for an amount: the bits to skip for a symbol, or the subtable number for a link. The skip amount is at most 28, and there is at most one subtable per long code, so with 288 symbols at most both fit easily.

Take a literal code whose sixteen symbols have the lengths 1, 2, 3 and so on up to 14, then 15 twice. Today that gives 32768 slots. In the new layout the root has 1024 slots. The six codes longer than 10 bits all begin with ten one bits, so they share root slot 1023 and a single subtable of 32 slots. The total is 1056 slots, or 2112 bytes.

Following the all-ones code of 15 bits through that example shows the two lookups. Today it hits slot 32767 and skips 15 bits. In the new form the low ten bits select root slot 1023, which links to subtable 0 at position 1024, and the next five bits select entry 31 of it. That slot says 15 bits, counted from the start of the code, so there is still just one `in.skip`. The kind that comes back is the same.

A code whose longest length is 10 or less gets a root of exactly that width and no subtables, so its table has as many slots as today, though each now takes two bytes. An empty code gives a root of one slot holding `kNone`, as it does now. The `skip` function peeks 15 bits every time and masks off what the table does not need, which is no more than the longest peek the current table already makes.

Both builders need the same canonical code assignment with reversed bits, and `codesPerLength` already does half of that job. I fold the two into `CodeAssigner`, which counts the lengths, keeps the `left < 0` test for over-subscribed lengths, and then hands out the next code of a given length. An incomplete code stays allowed, because deflate permits a lone distance code. Rejection happens before either table is touched.

For the code-length code, a slot packs the symbol above three bits of code length. The largest value is 18 shifted by 3, plus 7, which is 151 and fits in a byte. A real code has a length of at least 1, so zero is free to mean that nothing matches. If only symbol 0 has a code, of length 1, a following one bit makes today's loop run through all 15 lengths before it returns -1. The new table finds a zero slot at once and returns the same -1.

One internal difference follows from this. When no code matches, the old loop has consumed 15 bits, whereas the new lookup consumes none. `readDynamicCodes` probably gives up on the block as soon as it gets -1, so the reader's position should not matter then, but that still has to be checked.

Tests should pin down the boundaries between the two levels: codes of exactly 10 and exactly 11 bits, a longest code of 15 bits, and several long codes that share one root slot. A lone distance code and an over-subscribed set of lengths are worth covering too, along with two dynamic blocks in a row where the first has long codes and the second only short ones, since the same table may be rebuilt. For all of these the expected stream end is the one that today's tables give.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// The longest code of a code-length code, as its lengths take three bits each.
+constexpr unsigned kMaxCodeLengthBits = 7;
+// The bits that index the root of a SkipTable; longer codes go on in a subtable.
+constexpr unsigned kRootBits = 10;
 constexpr int kEndOfBlockSymbol = 256;
 constexpr std::array<int, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -79,33 +83,64 @@
   std::uint64_t missingBytes_ = 0;  // zero bytes read past the end
 };
 
-// Counts of codes per length, or nothing for lengths that make no prefix code.
-// An incomplete code is allowed, as deflate allows a lone distance code.
-std::optional<std::array<int, kMaxCodeBits + 1>> codesPerLength(const int* lengths, int count) {
-  std::array<int, kMaxCodeBits + 1> perLength{};
-  for (int symbol = 0; symbol < count; ++symbol) ++perLength[static_cast<std::size_t>(lengths[symbol])];
-  perLength[0] = 0;
-  int left = 1;
-  for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
-    left = 2 * left - perLength[length];
-    if (left < 0) return std::nullopt;
-  }
-  return perLength;
-}
-
-// Decodes a small code bit by bit: the code-length codes, a few hundred
-// symbols a block.
-class CanonicalDecoder {
+// Hands out the codes that deflate assigns to symbols by their lengths alone.
+class CodeAssigner {
+ public:
+  // False for lengths that make no prefix code. An incomplete code is allowed,
+  // as deflate allows a lone distance code.
+  bool start(const int* lengths, int count) {
+    std::array<int, kMaxCodeBits + 1> perLength{};
+    for (int symbol = 0; symbol < count; ++symbol) ++perLength[static_cast<std::size_t>(lengths[symbol])];
+    perLength[0] = 0;
+    next_.fill(0);
+    longest_ = 0;
+    int left = 1;
+    for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
+      left = 2 * left - perLength[length];
+      if (left < 0) return false;
+      if (perLength[length] > 0) longest_ = static_cast<unsigned>(length);
+      next_[length + 1] = (next_[length] + static_cast<std::uint32_t>(perLength[length])) << 1;
+    }
+    return true;
+  }
+
+  // The length of the longest code; 0 when no symbol has one.
+  unsigned longest() const { return longest_; }
+
+  // The code of the next symbol, in symbol order, that has this length. Its
+  // first bit is the lowest, as the stream's bits are read.
+  std::uint32_t next(unsigned length) {
+    const std::uint32_t code = next_[length]++;
+    std::uint32_t reversed = 0;
+    for (unsigned bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+    return reversed;
+  }
+
+ private:
+  std::array<std::uint32_t, kMaxCodeBits + 2> next_{};
+  unsigned longest_ = 0;
+};
+
+// Writes the slot at every index whose low bits are the code.
+template <class Slot>
+void fillSlots(Slot* slots, std::size_t count, std::uint32_t code, unsigned length, Slot slot) {
+  for (std::size_t index = code; index < count; index += std::size_t{1} << length) slots[index] = slot;
+}
+
+// Decodes the code-length code of a dynamic block, one lookup a symbol. A slot
+// is the symbol above the three bits of its code's length, and zero where no
+// code matches.
+class CodeLengthTable {
  public:
   bool build(const int* lengths, int count) {
-    const auto perLength = codesPerLength(lengths, count);
-    if (!perLength) return false;
-    perLength_ = *perLength;
-    symbols_.clear();
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
-      for (int symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] == length) symbols_.push_back(symbol);
-      }
+    CodeAssigner codes;
+    if (!codes.start(lengths, count)) return false;
+    slots_.fill(0);
+    for (int symbol = 0; symbol < count; ++symbol) {
+      const auto length = static_cast<unsigned>(lengths[symbol]);
+      if (length == 0) continue;
+      const auto slot = static_cast<std::uint8_t>(static_cast<unsigned>(symbol) << 3 | length);
+      fillSlots(slots_.data(), slots_.size(), codes.next(length), length, slot);
     }
     return true;
   }
@@ -113,32 +148,26 @@
   // The next symbol, or -1 where no code matches.
   int decode(BitReader& in) const {
     in.refill();
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
-      code |= static_cast<int>(in.take(1));
-      const int count = perLength_[length];
-      if (code - first < count) return symbols_[static_cast<std::size_t>(index + code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    const std::uint8_t slot = slots_[in.peek(kMaxCodeLengthBits)];
+    if (slot == 0) return -1;
+    in.skip(slot & 7u);
+    return slot >> 3;
   }
 
  private:
-  std::array<int, kMaxCodeBits + 1> perLength_{};
-  std::vector<int> symbols_;
+  std::array<std::uint8_t, std::size_t{1} << kMaxCodeLengthBits> slots_{};
 };
 
 // What a code's symbol means to a walk that only steps over symbols.
-enum SymbolKind : std::uint8_t { kNone, kLiteral, kEndOfBlock, kLength, kDistance };
-
-// A literal/length or distance code as one lookup table indexed by the next
-// bits of the stream. A slot is one byte, so the table stays in the nearest
-// cache: the symbol's kind and the bits to skip for it, its code and the extra
-// bits that follow it (at most 28).
+// kSubtable is no symbol: it marks a SkipTable slot that leads to longer codes.
+enum SymbolKind : std::uint8_t { kNone, kLiteral, kEndOfBlock, kLength, kDistance, kSubtable };
+
+// A literal/length or distance code as lookup tables indexed by the next bits
+// of the stream: a root for the codes of up to kRootBits bits, and a subtable
+// for each root slot that begins longer ones. So a few long codes cost a few
+// small subtables, and the tables stay in the nearest cache. A symbol's slot
+// holds its kind and the bits to skip for it, its code and the extra bits that
+// follow it (at most 28).
 class SkipTable {
  public:
   struct Meaning {
@@ -148,25 +177,22 @@
 
   template <class MeaningOf>
   bool build(const int* lengths, int count, MeaningOf meaningOf) {
-    const auto perLength = codesPerLength(lengths, count);
-    if (!perLength) return false;
-    bits_ = 0;
-    std::array<std::uint32_t, kMaxCodeBits + 2> next{};
-    for (std::size_t length = 1; length <= kMaxCodeBits; ++length) {
-      if ((*perLength)[length] > 0) bits_ = static_cast<unsigned>(length);
-      next[length + 1] = (next[length] + static_cast<std::uint32_t>((*perLength)[length])) << 1;
-    }
-    slots_.assign(std::size_t{1} << bits_, kNone);
+    CodeAssigner codes;
+    if (!codes.start(lengths, count)) return false;
+    rootBits_ = std::min(codes.longest(), kRootBits);
+    subtableBits_ = codes.longest() - rootBits_;
+    slots_.assign(rootSize(), kNone);
     for (int symbol = 0; symbol < count; ++symbol) {
-      const int length = lengths[symbol];
+      const auto length = static_cast<unsigned>(lengths[symbol]);
       if (length == 0) continue;
-      const std::uint32_t code = next[static_cast<std::size_t>(length)]++;
-      std::uint32_t reversed = 0;
-      for (int bit = 0; bit < length; ++bit) reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+      const std::uint32_t code = codes.next(length);
       const Meaning meaning = meaningOf(symbol);
-      const auto slot = static_cast<std::uint8_t>(meaning.kind << 5 | (length + meaning.extraBits));
-      for (std::size_t index = reversed; index < slots_.size(); index += std::size_t{1} << length) {
-        slots_[index] = slot;
+      const Slot slot = makeSlot(meaning.kind, length + static_cast<unsigned>(meaning.extraBits));
+      if (length <= rootBits_) {
+        fillSlots(slots_.data(), rootSize(), code, length, slot);
+      } else {
+        const std::size_t start = openSubtable(code & (rootSize() - 1));
+        fillSlots(slots_.data() + start, subtableSize(), code >> rootBits_, length - rootBits_, slot);
       }
     }
     return true;
@@ -175,14 +201,43 @@
   // Skips the next symbol with its extra bits and returns its kind; kNone,
   // skipping nothing, where no code matches.
   SymbolKind skip(BitReader& in) const {
-    const std::uint8_t slot = slots_[in.peek(bits_)];
-    in.skip(slot & 31u);
-    return static_cast<SymbolKind>(slot >> 5);
+    const std::size_t next = in.peek(kMaxCodeBits);
+    Slot slot = slots_[next & (rootSize() - 1)];
+    if (kindOf(slot) == kSubtable) {
+      slot = slots_[subtableStart(slot) + ((next >> rootBits_) & (subtableSize() - 1))];
+    }
+    in.skip(amountOf(slot));
+    return kindOf(slot);
   }
 
  private:
-  std::vector<std::uint8_t> slots_ = std::vector<std::uint8_t>(1, kNone);
-  unsigned bits_ = 0;
+  // The kind above an amount: the bits to skip for a symbol, or the number of a
+  // subtable, of which there are no more than the code has symbols.
+  using Slot = std::uint16_t;
+  static constexpr unsigned kAmountBits = 13;
+
+  static Slot makeSlot(SymbolKind kind, std::size_t amount) {
+    return static_cast<Slot>(static_cast<std::size_t>(kind) << kAmountBits | amount);
+  }
+  static SymbolKind kindOf(Slot slot) { return static_cast<SymbolKind>(slot >> kAmountBits); }
+  static unsigned amountOf(Slot slot) { return slot & ((1u << kAmountBits) - 1); }
+
+  std::size_t rootSize() const { return std::size_t{1} << rootBits_; }
+  std::size_t subtableSize() const { return std::size_t{1} << subtableBits_; }
+  std::size_t subtableStart(Slot slot) const { return rootSize() + amountOf(slot) * subtableSize(); }
+
+  // Where the subtable of a root slot starts; the first call for the slot appends it.
+  std::size_t openSubtable(std::size_t root) {
+    if (kindOf(slots_[root]) != kSubtable) {
+      slots_[root] = makeSlot(kSubtable, (slots_.size() - rootSize()) / subtableSize());
+      slots_.resize(slots_.size() + subtableSize(), kNone);
+    }
+    return subtableStart(slots_[root]);
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(1, kNone);  // the root, then the subtables
+  unsigned rootBits_ = 0;
+  unsigned subtableBits_ = 0;  // the same for every subtable
 };
 
 SkipTable::Meaning literalOrLength(int symbol) {
@@ -227,7 +282,7 @@
     codeLengthLengths[static_cast<std::size_t>(kCodeLengthOrder[static_cast<std::size_t>(i)])] =
         static_cast<int>(in.take(3));
   }
-  CanonicalDecoder codeLengths;
+  CodeLengthTable codeLengths;
   if (!codeLengths.build(codeLengthLengths.data(), static_cast<int>(codeLengthLengths.size()))) return false;
 
   std::array<int, 288 + 32> lengths{};
